The steps that publish the process-wide Runtime are spelled out separately for the first use, for configure_runtime, for a shutdown before first use and for a forked child. Each copy stores g_published and g_ready itself, and the first three also register the fork handler themselves. A change to the publication rules has to be repeated in several places, and a slip in one of them would be easy to miss. We want those rules stated once and shared by these paths. Behaviour must stay the same, including when the fork handler is registered and what a forked child finds.

Publishing a Runtime for the first time takes three steps: register_fork_handler_once, a release store to g_published and a release store to g_ready. publish_stopped_runtime, runtime_instance and configure_runtime each write these steps out, with a release() of a unique_ptr among them. The child side of fork stores the same two pointers, but gives g_ready a conditional value. Nothing is broken today. The weakness is that the relation between the two pointers is a rule of the whole file, yet it exists only as four hand-written sequences that happen to agree.

The three first publications are not identical, and the difference matters. publish_stopped_runtime and runtime_instance register the handler before they build the Runtime, while configure_runtime has built its pool before it takes g_publish_mutex and registers just before publishing. The obvious helper would take a finished Runtime, register the handler and store the pointers. In runtime_instance that would move the registration to after Runtime::create, which starts threads while the mutex is held. If another thread forked in that window, the child would have no handler to run and could inherit a locked g_publish_mutex. The handler probably exists partly to renew that mutex, so I want to keep the present order.

So publish_first takes a callable that yields the Runtime, registers the handler first and only then calls it. runtime_instance passes a lambda around Runtime::create, and publish_stopped_runtime passes one around Runtime::create_stopped. configure_runtime passes one that moves out its already built unique_ptr, so there the registration still directly precedes the publication. The alternative is to leave registration at the call sites and share only the stores, but then a new caller could still forget it.

The fork handler cannot use publish_first, because it replaces a Runtime instead of filling an empty slot, and it may have none to offer after running out of memory. It needs only the pair of stores, so I give those their own small function, fill_slot, which takes the pointer and a flag saying whether the threads are settled: started, or never to be started. publish_first uses it with true, and the fork handler passes !was_running.

The fork handler's values show that this is equivalent. Suppose the parent's pool was running and the fresh Runtime is at some address X. Today g_published becomes X and the condition fresh != nullptr && !was_running is false, so g_ready becomes null; with fill_slot(X, false) the results are the same. If the parent's pool had stopped, both pointers become X either way. If the allocation failed, fresh is null and both become null whatever the flag says, which is why the explicit null test is no longer needed.

A failure while building also keeps its meaning. If Runtime::create throws inside runtime_instance, the exception leaves publish_first before either store, so the slot stays empty and a later call tries again. The other branch of runtime_instance, where a forked child has a published Runtime without threads, still calls start_missing_threads and stores g_ready only after that returns. I leave that single store alone, because g_published already holds the right pointer there. With the first-use branch returning early, the remaining code deals with the forked child only.

In configure_runtime the winner's path still returns a Runtime* in the variant, so a caller that reads it with std::get<Runtime*> gets what it gets now. The lambda moves from built, which leaves it empty just as release() does today, so nothing is destroyed on return. The loser's path does not change. One comment does need mending: the acquire load in runtime_instance says that it pairs with the store of g_ready below, and on first use that store now happens in the shared function.

Since no result should differ, I see no need for a new test. The behaviour to keep pinned down is that configure_runtime returns a Runtime* the first time and AlreadyStarted afterwards, that a shutdown before first use leaves a stopped Runtime behind, and that a forked child keeps its parent's worker count and stopped state. The runtime and fork tests already exercise configure_runtime and shutdown_runtime, and they should pass as they stand. The window between registering the handler and finishing the build is hard to test reliably, so I state that ordering in a comment on publish_first.

@@ -60,16 +60,31 @@
   return std::make_shared<PoolShared>(workers, resolve_thread_cap(workers));
 }
 
+// Fills the slot. `settled`: the Runtime's threads have been started, or never
+// will be, so runtime_instance() may return it at once.
+void fill_slot(Runtime* runtime, bool settled) noexcept {
+  g_published.store(runtime, std::memory_order_release);
+  g_ready.store(settled ? runtime : nullptr, std::memory_order_release);
+}
+
+// Called with g_publish_mutex held and the slot empty: publishes the settled
+// Runtime that `build` returns. The fork handler is registered before `build`
+// runs, so that a child forked meanwhile gets a fresh g_publish_mutex. If
+// `build` throws, the slot stays empty.
+template <class Build>
+Runtime& publish_first(Build build) {
+  register_fork_handler_once();
+  Runtime* runtime = build().release();
+  fill_slot(runtime, true);
+  return *runtime;
+}
+
 // Publishes a stopped Runtime unless one is published already; returns the
 // published one.
 Runtime& publish_stopped_runtime() {
   std::lock_guard lock(g_publish_mutex);
   if (Runtime* published = g_published.load(std::memory_order_relaxed)) return *published;
-  register_fork_handler_once();
-  Runtime* stopped = Runtime::create_stopped(resolve_worker_count(0)).release();
-  g_published.store(stopped, std::memory_order_release);
-  g_ready.store(stopped, std::memory_order_release);
-  return *stopped;
+  return publish_first([] { return Runtime::create_stopped(resolve_worker_count(0)); });
 }
 
 }  // namespace
@@ -134,8 +149,7 @@
   } catch (...) {
     // Out of memory: the child starts as if no pool had started.
   }
-  g_published.store(fresh, std::memory_order_release);
-  g_ready.store(fresh != nullptr && !was_running ? fresh : nullptr, std::memory_order_release);
+  fill_slot(fresh, !was_running);
 }
 
 Runtime::~Runtime() { stop_and_join(); }
@@ -165,21 +179,16 @@
 }
 
 Runtime& runtime_instance() {
-  // acquire: pairs with the release store of g_ready below, after the threads started.
+  // acquire: pairs with the release stores of g_ready, here and in fill_slot.
   if (Runtime* ready = g_ready.load(std::memory_order_acquire)) return *ready;
   std::lock_guard lock(g_publish_mutex);
   if (Runtime* ready = g_ready.load(std::memory_order_relaxed)) return *ready;
   Runtime* runtime = g_published.load(std::memory_order_relaxed);
-  if (runtime == nullptr) {
-    // If building fails the slot stays empty and a later call tries again.
-    register_fork_handler_once();
-    runtime = Runtime::create(resolve_worker_count(0)).release();
-    g_published.store(runtime, std::memory_order_release);
-  } else {
-    // Published without threads in a forked child: start them now. If that
-    // fails, the next call starts the ones still missing.
-    runtime->start_missing_threads();
-  }
+  // If building fails the slot stays empty and a later call tries again.
+  if (runtime == nullptr) return publish_first([] { return Runtime::create(resolve_worker_count(0)); });
+  // Published without threads in a forked child: start them now. If that
+  // fails, the next call starts the ones still missing.
+  runtime->start_missing_threads();
   g_ready.store(runtime, std::memory_order_release);
   return *runtime;
 }
@@ -192,13 +201,7 @@
   {
     std::lock_guard lock(g_publish_mutex);
     Runtime* winner = g_published.load(std::memory_order_relaxed);
-    if (winner == nullptr) {
-      register_fork_handler_once();
-      Runtime* mine = built.release();
-      g_published.store(mine, std::memory_order_release);
-      g_ready.store(mine, std::memory_order_release);
-      return mine;
-    }
+    if (winner == nullptr) return &publish_first([&built] { return std::move(built); });
     winner_workers = winner->worker_count();
   }
   built.reset();  // lost the race: stop and join every thread of our pool
